The seed-file fuzz target leaves parts of the reader's documented contract unchecked. A skipped line is only required not to be an address, so a section reported as a comment passes. The model also ignores the 1 MiB limit, so a correct reading of a longer text is reported as a failure, and nothing steers an input towards that limit. Hold skipped lines to their documented outcome and seed index, and exercise the limit from inputs of ordinary size without slowing most of them. A failure on a very large text should print only its end. Existing checks must keep their strength.

The target reads each input with next_seed_line in one chunk and in drawn chunks, and compares the one-chunk result with check_against_model. That model is the only independent opinion about what a line should be, because the chunked reading is compared with the one-chunk reading and not with the format. Whatever the model leaves out, both readings can get wrong together without any failure. So the model is where the contract has to be written down more completely.

The first omission is the outcome. The model asks only whether got.outcome is SeedLineOutcome::address exactly when the conversion gives something other than kInaddrNone. The reader's contract has five further outcomes: blank, comment, section, reads_as_none and not_an_address. These exist for people who read a report, so a wrong one misleads somebody even though load_seed_peers skips the line either way. The same contract says seed_index is -1 for such lines, and the model does not check that either.

Take the line "[peers]". The conversion returns kInaddrNone, so today the model accepts comment, blank or any other outcome except address. With the outcome derived from the characters, the only accepted answer is section. Likewise "255.255.255.255" must be reads_as_none, because parse_dotted_ipv4 accepts that text while dotted_ipv4_to_address_be returns the same value as for a rejected one. That distinction is why I call parse_dotted_ipv4 in the model and do not compare address values.

One class of lines needs care. The contract calls a line blank when it is empty or white space only, but it does not say whether that judges the whole line or the converted characters. If a line has only white space before a zero byte, or in its first 99 characters, and something else after that, both readings of the sentence are defensible. For those lines I accept blank or not_an_address and nothing else. Requiring one of the two would invent a rule the format does not state.

The second omission is kMaxSeedFileBytes, which is 1 << 20, or 1048576 bytes. The contract says a longer text is read as if it ended there, with a cut line reported as it stands. The model runs its loop to text.size() and looks for a newline without regard to the limit. On a longer text it would therefore expect lines that a correct reader does not report. The target is right only for texts within the limit, and nothing in it says so.

An example shows the effect. Put "10.0.0.1" and its newline behind 1048572 bytes of comment line, so that the limit falls four bytes into the address. A correct reader reports line 2 at offset 1048572 with length 4, and "10.0" converts to 10.0.0.0 with seed index 0. The present model expects length 8 there and aborts with "line placed elsewhere than the text has it". With the text bounded at the limit, the model expects length 4 and 10.0.0.0, which agrees with the reader.

Bounding the model is a small change: size becomes the smaller of text.size() and the limit, and stop is the smaller of the next newline and size. When there is no newline, std::string::npos is larger than size, so the old special case disappears into the same expression. A newline exactly at index size lies beyond the limit and must not count, and it does not, because stop then equals size and next stays at size. For a text no longer than the limit the results are the same as now.

Correcting the model is of little use if no input ever reaches the limit. A fuzzer usually works with inputs of a few kilobytes, so it probably never grows one to 1 MiB by itself. I therefore build the long text from the input: a comment line of semicolons, its newline, and then the input. The length of the comment line decides how many bytes of the input lie before the limit. That number comes from the hash and ranges from zero to the whole input, so the limit can also fall exactly at either end of it.

I considered setting bytes_read in a SeedTextReader close to the limit, which would avoid the long text altogether. The field is accessible, but the reader probably derives line offsets from the same counter, and a state that no real reading produced could cause failures that mean nothing. Feeding real bytes uses the interface as callers use it. It also sends one very long line through the reader, which checks the over_long flag and the offsets at that size.

The cost is time. Reading a megabyte in one chunk and again in pieces takes far longer than reading a usual input, and doing it for every input would reduce the throughput of the whole target. Choosing by hash % 64 limits it to roughly one input in 64. The choice depends only on the input's bytes, so a saved finding takes the same path when it is replayed. A random choice made outside the input would lose that.

The chunked reader has one check that does not hold at the limit. It fails whenever no line is returned and cursor has not reached chunk_end. Once the limit is reached, the contract forbids taking more bytes, so a false result with bytes left over is correct there. I allow exactly that position, where cursor - begin equals kMaxSeedFileBytes, and no other. For shorter texts the check is as strict as before. Beside it goes a new check that cursor never passes the limit, and the one-chunk reading gets the same one.

The ordinary text and the long one need the same sequence: read in one chunk, compare with the model, read in chunks, compare the two readings. At present that sequence is written out in LLVMFuzzerTestOneInput. I move it into one function that returns the lines, so the long text cannot end up with weaker checks than the ordinary one. The one-chunk reading also gains a check that seed_text_done holds after the final false result, which the chunked reading already requires. The lines returned for the input itself are still the ones its later comparison with load_seed_peers uses.

Failure output needs a small adjustment. Several checks pass the whole text to fail, and for the long text that would put about a megabyte of semicolons on stderr before the part that matters. Printing only the last 4096 bytes keeps the input's own end in view. Texts up to 4096 bytes print as they do now. The saved input remains the real evidence in any case, so nothing needed to reproduce a failure is lost.

What this should pin down is quickly stated. A reader that confuses section with comment, gives a skipped line a seed index, takes a byte past the limit, drops the cut line or reports one beyond it must abort the target. A reader that follows its header must pass, including when the limit falls just after a newline, where no further line begins. The load_seed_peers comparison stays on the input alone, since the limit belongs to next_seed_line. The opening comment has to describe the additional reading.

@@ -3,10 +3,14 @@
 // for. The input is then read three ways that must agree line by line:
 //   * next_seed_line over the whole text in one chunk, against a plain model
 //     of the format (a line's first 99 characters are converted, the rest of
-//     an over-long line is discarded with it, the 100th address ends it);
+//     an over-long line is discarded with it, the 100th address or the size
+//     limit ends the reading, a skipped line is told as what it is);
 //   * next_seed_line over the same text in chunks of sizes drawn from the
 //     input's hash, down to single bytes and empty chunks, as a file is read;
 //   * load_seed_peers over the text written as orbitune.ini.
+// For one input in 64 the first two are done again with the text behind a
+// comment line so long that the reader's 1 MiB limit falls within the text or
+// at either end of it.
 //
 // inet_aton and the module agree on every text both accept. The module is
 // stricter in two ways it documents: a part that overflows 32 bits and an
@@ -37,7 +41,9 @@
 namespace {
 
 void fail(const char* what, const std::string& line) {
-  std::fprintf(stderr, "seed_file_fuzz: %s for \"%s\"\n", what, line.c_str());
+  // Of a text grown to the reader's size limit only the end is of interest.
+  const std::size_t skipped = line.size() > 4096 ? line.size() - 4096 : 0;
+  std::fprintf(stderr, "seed_file_fuzz: %s for \"%s\"\n", what, line.c_str() + skipped);
   std::abort();
 }
 
@@ -74,7 +80,20 @@
     fail("refused what inet_aton accepts", line);
 }
 
-// What the reader reports of a text, line by line.
+// What the reader reports of a text given in one chunk, line by line.
+std::vector<SeedLine> read_whole(const std::string& text) {
+  std::vector<SeedLine> out;
+  SeedTextReader reader;
+  const char* const begin = text.data();
+  const char* cursor = begin;
+  SeedLine line;
+  while (next_seed_line(reader, &cursor, begin + text.size(), true, &line)) out.push_back(line);
+  if (!seed_text_done(reader)) fail("text ended, reading not", text);
+  if (cursor - begin > kMaxSeedFileBytes) fail("bytes taken past the size limit", text);
+  return out;
+}
+
+// The same of a text given in chunks of sizes drawn from `seed`.
 std::vector<SeedLine> read_in_chunks(const std::string& text, std::uint64_t seed) {
   std::vector<SeedLine> out;
   SeedTextReader reader;
@@ -100,7 +119,10 @@
     const bool got = next_seed_line(reader, &cursor, chunk_end, chunk_end == end, &line);
     if (cursor < before || cursor > chunk_end) fail("cursor outside its chunk", text);
     if (got) out.push_back(line);
-    if (!got && cursor != chunk_end) fail("chunk not used up without a line", text);
+    if (cursor - begin > kMaxSeedFileBytes) fail("bytes taken past the size limit", text);
+    // Only at the size limit may the rest of a chunk be left.
+    if (!got && cursor != chunk_end && cursor - begin != kMaxSeedFileBytes)
+      fail("chunk not used up without a line", text);
     if (!got && chunk_end == end && !seed_text_done(reader)) fail("text ended, reading not", text);
   }
   if (!seed_text_done(reader)) fail("reading never ends", text);
@@ -117,15 +139,30 @@
          a.over_long == b.over_long;
 }
 
-// The format read plainly from the whole text.
+bool only_white_space(const std::string& text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// What the format calls a line that is no seed peer, by its converted text.
+SeedLineOutcome kind_of_skipped(const std::string& converted) {
+  if (only_white_space(converted)) return SeedLineOutcome::blank;
+  if (converted[0] == ';' || converted[0] == '#') return SeedLineOutcome::comment;
+  if (converted[0] == '[') return SeedLineOutcome::section;
+  std::uint32_t address_be = 0;
+  if (parse_dotted_ipv4(converted.c_str(), &address_be)) return SeedLineOutcome::reads_as_none;
+  return SeedLineOutcome::not_an_address;
+}
+
+// The format read plainly from the whole text, which ends at the size limit
+// if it is longer.
 void check_against_model(const std::string& text, const std::vector<SeedLine>& lines) {
+  const std::size_t size = std::min<std::size_t>(text.size(), kMaxSeedFileBytes);
   std::size_t start = 0;
   std::size_t at = 0;
   std::int32_t addresses = 0;
-  while (start < text.size() && addresses < kMaxSeedPeers) {
-    std::size_t stop = text.find('\n', start);
-    const std::size_t next = stop == std::string::npos ? text.size() : stop + 1;
-    if (stop == std::string::npos) stop = text.size();
+  while (start < size && addresses < kMaxSeedPeers) {
+    const std::size_t stop = std::min(text.find('\n', start), size);
+    const std::size_t next = stop == size ? size : stop + 1;
     const std::string line = text.substr(start, stop - start);
     if (at >= lines.size()) fail("a line not reported", line);
     const SeedLine& got = lines[at++];
@@ -143,9 +180,39 @@
       fail("address or not, unlike the conversion", line);
     if (a != kInaddrNone && (got.address_be != a || got.seed_index != addresses++))
       fail("another address than the conversion", line);
+    if (a == kInaddrNone) {
+      if (got.seed_index != -1) fail("seed index without an address", line);
+      const SeedLineOutcome kind = kind_of_skipped(converted);
+      // White space as far as the line is converted, but not to its end: the
+      // format does not say whether such a line is blank.
+      const bool unsettled = kind == SeedLineOutcome::blank && !only_white_space(line);
+      if (got.outcome != kind && !(unsettled && got.outcome == SeedLineOutcome::not_an_address))
+        fail("skipped line told as what it is not", line);
+    }
     start = next;
   }
   if (at != lines.size()) fail("a line reported past the text's end", text);
+}
+
+// Reads `text` in one chunk and in chunks drawn from `seed`, holds the lines to
+// the model and to each other, and returns them.
+std::vector<SeedLine> check_readings(const std::string& text, std::uint64_t seed) {
+  const std::vector<SeedLine> whole = read_whole(text);
+  check_against_model(text, whole);
+  const std::vector<SeedLine> chunked = read_in_chunks(text, seed);
+  if (chunked.size() != whole.size()) fail("chunks read another number of lines", text);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (!same(chunked[i], whole[i])) fail("chunks read a line otherwise", std::to_string(i));
+  }
+  return whole;
+}
+
+// `text` behind a comment line so long that the reader's size limit falls
+// `kept` bytes into `text`; `kept` is less than the limit.
+std::string grown_to_limit(const std::string& text, std::size_t kept) {
+  std::string grown(kMaxSeedFileBytes - kept - 1, ';');
+  grown += '\n';
+  return grown + text;
 }
 
 }  // namespace
@@ -169,21 +236,14 @@
   }
   for (const std::string& line : lines) check_line(line.c_str());
 
-  std::vector<SeedLine> whole;
-  {
-    SeedTextReader reader;
-    const char* cursor = text.data();
-    SeedLine line;
-    while (next_seed_line(reader, &cursor, text.data() + text.size(), true, &line))
-      whole.push_back(line);
-  }
-  check_against_model(text, whole);
   std::uint64_t hash = 14695981039346656037ull;
   for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-  const std::vector<SeedLine> chunked = read_in_chunks(text, hash);
-  if (chunked.size() != whole.size()) fail("chunks read another number of lines", text);
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    if (!same(chunked[i], whole[i])) fail("chunks read a line otherwise", std::to_string(i));
+  const std::vector<SeedLine> whole = check_readings(text, hash);
+  // Reading up to the limit takes far longer than a usual input does, so only
+  // one input in 64 pays for it; the hash also says where the limit falls.
+  if (hash % 64 == 0 && text.size() < static_cast<std::size_t>(kMaxSeedFileBytes)) {
+    const std::size_t kept = hash / 64 % (text.size() + 1);
+    check_readings(grown_to_limit(text, kept), hash);
   }
   std::vector<std::uint32_t> expected;
   for (const SeedLine& line : whole) {
